map_item_move takes a destination slot, but a move from the bag to a character ignores it: the item lands in the first free entry, and a full list takes nothing while the call still returns 0. A move between two characters already honours the slot.

Make a slot of 0 or above count for bag moves too. The chosen entry receives the item, and a different item held there returns to the bag. Refuse with 1, changing nothing, if the slot is invalid or attached, the character or item is unknown, or the bag has no room for the displaced item. Negative slots must behave as today.

map_item_move has one signature for several kinds of move, and `to_slot` does not mean the same thing in all of them. Between two characters, a `to_slot` of 0 or above swaps the two entries, and a negative one means the first free entry. When `from` is 0, the bag branch calls map_chara_item_add(to, from_which, 0) and never reads `to_slot`. A caller who names a slot gets no error and no placement, only an item somewhere else in the list.

The gap matters most when the character's list is full. map_chara_item_add then finds no empty entry and returns 1, so the bag keeps its item, and map_item_move still returns 0. Exchanging a carried item for one in the bag therefore takes two calls: first send the carried item to the bag, then bring the new one over. Even then the new item goes to the first empty entry, which need not be the position the player chose.

Take bag item 5 with a count of 3 and a sheet type of 2, and a character whose slot 2 holds a loose item 9 while slot 6 is the first empty entry. Today map_item_move(0, 5, 1, 2) writes item 5 into slot 6, lowers its count to 2 and leaves item 9 in slot 2. With the new behaviour slot 2 becomes id 5 with status 0x02. The count of item 5 again drops to 2, the count of item 9 rises by 1, and slot 6 stays empty.

I want the bag case to follow the rules that the character case already has: a slot outside the list is refused with 1, and so is an entry attached to the bonbon. An attached entry has a counterpart among the bonbon entries, so replacing it here would leave the two out of step. To keep both branches under one rule, I put the two checks into movable_entry, which returns the entry or null. The character swap uses it too, and its results do not change.

The bag differs from a second character in one respect, because it stores counts and a count has a ceiling. bag_set clamps to ITEM_BAG_MAX, so adding a displaced item to a count that already stands at the maximum would silently destroy it. An exchange should not cost the player an item. bag_to_slot therefore asks bag_has_room about the displaced id and refuses the move when the answer is no.

With the same example, but with 99 of item 9 in the bag, the new code returns 1. Slot 2 still holds item 9, the count of item 5 is still 3, and the count of item 9 is still 99. Today the same call puts item 5 into slot 6 and returns 0. A caller that passes a real slot has to expect this refusal, so the comment above map_item_move should say what a 1 means.

One special case needs its own line: the slot may already hold a loose copy of the item that is being moved. The net effect of such an exchange is nothing, since one copy leaves the bag and an equal one returns. If the room check ran first, a bag with 99 of that item would refuse a move that needs no extra room. So bag_to_slot compares the two ids before it asks about room, and it returns 0 without writing anything.

The order of the steps matters. The character record, the item row, the slot and the room are all settled before the first write, so a refused move leaves the list and both counts as they were. The caller has already rejected an item id outside the bag and a count of 0, which means the subtraction always has a copy to take. The displaced id comes from a byte and is only used as an index when it is not 0.

An alternative is to build the exchange from existing calls: send the slot's item to the bag with map_item_move and then call map_chara_item_add. That does not give the right result. The add fills the first empty entry, so the requested position is lost again, and a failure in the second step would leave the first one done. Writing the one entry in place is shorter and needs no undo.

Another option is to give map_chara_item_add a slot argument. Its signature is declared for other files, and ruv_03_change.cpp calls it with three arguments, so I leave it alone. What the two paths really share is how a new entry is written: the type bits from the row, plus the attached bit when it is asked for. I move that into entry_fill, and both the first-free path and the slot path call it, so the status byte cannot come to differ between them.

The check that an id is above 0, lies in the bag's range and has a sheet row is written out in map_item_use2 and again in map_chara_item_add. The slot path would be the third copy, so carry_row takes over the expression and all three use it. For the two existing functions this is the same condition with the same lookup. map_chara_item_add still looks up the row only when the character record exists.

The negative case must stay exactly as it is. The callers I know of for bag moves, in ruv_04.cpp and in the party fuzzer, pass -1, and they rely on the first free entry. That line stays below the new test of `to_slot`, including its return of 0 when the list takes nothing. This return value is awkward, but a menu may depend on it, so I document it in the comment instead of changing it.

I do not expect a parameter update to be needed after the exchange. Only loose entries can be replaced, and map_chara_item_add writes entries without calling pc_equip_update. Effects that come from merely carrying an item are probably looked up when they are needed, but that still has to be checked against pc_item_check. The stale status byte of an emptied entry does no harm either, since entry_fill writes both bytes.

A test should pin down the exchange with both counts and both bytes of the entry, and placement into an empty slot that is not the first free one. It should also cover the refusals: slot 18, an attached entry, an item without a row, and a displaced item at 99, each with list and bag compared before and after. Two more cases are worth having: the same item on both sides at a count of 99, which returns 0, and a full list with -1, which still returns 0 and moves nothing.

@@ -25,6 +25,14 @@
 }
 // Clamped on reading too, so a stored byte outside 0..99 never reaches the arithmetic of a caller.
 s32 bag_count(s32 id) { return std::clamp<s32>(GameEnv.item[id], 0, ITEM_BAG_MAX); }
+// True when one more of the item fits, so that the clamp in bag_set does not swallow it.
+bool bag_has_room(s32 id) { return bag_count(id) < ITEM_BAG_MAX; }
+
+// The row of an item that a character can carry: null for id 0 and below, for an id outside the
+// bag's range and for an id the sheet has no row of.
+ITEM_PARAM_SHEET_TAG* carry_row(s32 id) {
+  return id > 0 && valid_bag_id(id) ? find_ITEM_PARAM_SHEET(id) : nullptr;
+}
 
 // Entries slot+1 .. 17 move down one place and entry 17 is cleared.
 void list_remove(_PC_EQUIP& eq, s32 slot) {
@@ -43,6 +51,43 @@
   for (auto& e : eq.bonbon_parts)
     if (item_entry_id(e) == id) return f(e), true;
   return false;
+}
+
+using BtlEntry = u8[2];
+
+// The entry of a list that a move may replace: null for a slot outside the list and for an entry
+// attached to the bonbon, whose bonbon entry would otherwise be left behind. An empty entry is
+// fine.
+BtlEntry* movable_entry(_PC_EQUIP& eq, s32 slot) {
+  if (!valid_slot(slot) || item_entry_attached(eq.btl_item[slot])) return nullptr;
+  return &eq.btl_item[slot];
+}
+
+// Writes a new copy of the item: the type bits come from its row, and whatever the entry held
+// before is overwritten.
+void entry_fill(u8(&e)[2], const ITEM_PARAM_SHEET_TAG& row, s32 id, bool attached) {
+  item_entry_set(e, static_cast<u8>(id),
+                 static_cast<u8>((row.type & ITEM_ENTRY_TYPE_MASK) | (attached ? ITEM_ENTRY_ATTACHED : 0)));
+}
+
+// Moves one item from the bag into the given slot of character n, and the item the slot held back
+// into the bag. The caller has checked that the bag holds the item. Returns 1 when the move is
+// refused; all checks come before the first write, so bag and list are then as they were.
+s32 bag_to_slot(s32 id, s32 n, s32 slot) {
+  _PC_PARAM_WORK* pc = pc_param_rec(n);
+  ITEM_PARAM_SHEET_TAG* row = carry_row(id);
+  if (!pc || !row) return 1;
+  BtlEntry* e = movable_entry(pc->save->equip, slot);
+  if (!e) return 1;
+  s32 held = item_entry_id(*e);
+  // One copy for another of the same item changes nothing. This comes before the room check, which
+  // would refuse it at a count of 99.
+  if (held == id) return 0;
+  if (held != 0 && !bag_has_room(held)) return 1;
+  bag_set(id, bag_count(id) - 1);
+  if (held != 0) bag_set(held, bag_count(held) + 1);
+  entry_fill(*e, *row, id, false);
+  return 0;
 }
 
 }  // namespace
@@ -92,7 +137,7 @@
     id = item_entry_id(from->save->equip.btl_item[which]);
     if (id == 0) return 1;
   }
-  ITEM_PARAM_SHEET_TAG* row = id > 0 && valid_bag_id(id) ? find_ITEM_PARAM_SHEET(id) : nullptr;
+  ITEM_PARAM_SHEET_TAG* row = carry_row(id);
   // Target and row are checked before anything is consumed, so a refused use leaves bag and list
   // as they were.
   if (!pc_param_rec(target) || !row) return 1;
@@ -115,13 +160,12 @@
 
 s32 map_chara_item_add(s32 n, s32 id, s32 attach) {
   _PC_PARAM_WORK* pc = pc_param_rec(n);
-  ITEM_PARAM_SHEET_TAG* row = pc && id > 0 && valid_bag_id(id) ? find_ITEM_PARAM_SHEET(id) : nullptr;
+  ITEM_PARAM_SHEET_TAG* row = pc ? carry_row(id) : nullptr;
   if (!row) return 1;
   for (auto& e : pc->save->equip.btl_item) {
     // Takes the first empty entry, which can be a gap in the middle of the list.
     if (item_entry_id(e) != 0) continue;
-    item_entry_set(e, static_cast<u8>(id),
-                   static_cast<u8>((row->type & ITEM_ENTRY_TYPE_MASK) | (attach ? ITEM_ENTRY_ATTACHED : 0)));
+    entry_fill(e, *row, id, attach != 0);
     return 0;
   }
   return 1;
@@ -151,11 +195,17 @@
 }
 
 // Character number 0 stands for the bag on either side, and `from_which` is then an item id
-// instead of a slot.
+// instead of a slot. `to_slot` says which entry of a receiving character takes the item:
+//   negative: the first free entry;
+//   0 and above: that entry, and the item it held goes the other way, into the giving character's
+//   slot or back into the bag. A slot outside the list and an attached entry are refused.
+// A move to the bag does not use `to_slot`. Returns 1 when the move is refused; with a negative
+// `to_slot` the result is 0 even when the list had no free entry and nothing moved.
 s32 map_item_move(s32 from, s32 from_which, s32 to, s32 to_slot) {
   if (from == 0 && to == 0) return 0;
   if (from == 0) {  // bag to character
     if (!valid_bag_id(from_which) || bag_count(from_which) == 0) return 1;
+    if (to_slot >= 0) return bag_to_slot(from_which, to, to_slot);
     // The bag gives up its item only after the character's list took it, so a full list costs
     // nothing.
     if (map_chara_item_add(to, from_which, 0) == 0) bag_set(from_which, bag_count(from_which) - 1);
@@ -176,11 +226,10 @@
   // A given slot swaps the two entries, which is a plain move when the other one is empty. A
   // negative slot means the first free entry.
   if (to_slot >= 0) {
-    if (!valid_slot(to_slot)) return 1;
-    u8(&other)[2] = dst->save->equip.btl_item[to_slot];
-    if (item_entry_attached(other)) return 1;
-    std::swap(entry[0], other[0]);
-    std::swap(entry[1], other[1]);
+    BtlEntry* other = movable_entry(dst->save->equip, to_slot);
+    if (!other) return 1;
+    std::swap(entry[0], (*other)[0]);
+    std::swap(entry[1], (*other)[1]);
   } else if (map_chara_item_add(to, id, 0) == 0) {
     // The source entry becomes a gap; the entries after it do not move up.
     entry[0] = 0;
